The plain rendering figure in the recording benchmark does not measure what it claims, which is an emulated frame plus its frame file. A rendering skips the frame that was finished before it started, yet the clock still counts a pass that writes no file. If a rendering ends before its replay, the remaining passes are timed as well and a misleading rate is printed as a success. Time only passes that write a file, and fail with a message when frame files stop early. When a recording is too short to yield a frame file, say so instead of printing a rate.

The header comment defines the rendering figure as frames a second, where one frame is the emulated frame plus its frame file. The loop does not keep to that definition. Each pass keeps the machine's frame, asks `renderingTakeFrameSlot` whether it gets a file, writes the file only if the answer is true, and then calls `benchRunFrames(1)` regardless. `written` therefore counts files, while `seconds` covers every emulated frame, with or without a file.

The two differ in every run. A rendering starts with its frame counter at 0, which means that the next delivered frame was finished before the start and is skipped. The first pass therefore gets false from `renderingTakeFrameSlot`, writes nothing, and still emulates a frame inside the clock. With hypothetical costs of 2 ms per emulated frame and 8 ms per file, a replay of five passes writes four files in 42 ms and reports about 95.2 frames a second. The four complete pairs take 40 ms, which is 100 frames a second. The error shrinks as the recording grows, but it always goes the same way, and it distorts the comparison between formats because it weighs more where writing is cheap.

The same silent branch hides a worse case. A rendering can also end because its sound file fails, and the replay probably runs on after that, since nothing in this loop stops it. Every later slot request is then refused and the loop only emulates. With the same costs, 100 files followed by 400 empty passes take 1800 ms, so the program prints about 55.6 frames a second and carries on as if the format were simply slow. A benchmark should not turn a broken run into a plausible number.

I handle the skipped frame before the clock starts. The frame at hand is offered once, the refusal is expected, and one frame is emulated untimed. From there each timed pass writes the file of the frame at hand and emulates the next one, so the number of files equals the number of emulated frames. In the five-pass example, one pass falls outside the clock, and the four timed passes give 4 files in 40 ms. The printed time gets shorter accordingly, while the number of files stays at four.

I considered subtracting one from the pass count or dividing by all passes. The first cannot remove the time of the extra frame, and the second would count a frame without a file as a rendered one. Collecting time only around successful passes would fix the rate, but it would still hide a rendering that stopped early. Taking the skip out of the loop gives a refused slot inside it a single meaning: the rendering is over although the replay is not. That case now prints the format and the number of files written to stderr and returns 1, like the other failures here.

Both places must offer the frame in the same way, with `screenshotKeepShownFrame(benchFrame(), 288)` first, because a headless run does not fill the hand-off's copy. A small static helper holds those two calls and the comment that explains them. If the first offer is granted after all, the pairing no longer holds and a numbered file would go missing, so I treat that as an error too.

A very short recording needs care. If the replay ends during the untimed frame, the loop body never runs and `written` is 0. The elapsed time is then close to zero, and a rate would mean nothing. I print a line saying that the recording is too short for a frame file and continue with the next format, so a tiny frame count remains a valid argument.

A check should pin down three things. A normal run should print as many frames as there are numbered picture files. A rendering that is finished halfway through its replay should give the error and a non-zero exit code. A recording too short for any file should give the plain message without a rate. The last timed pass still includes the end of the replay, as it does today; I leave that in, because that pass also has its file.

@@ -1,6 +1,8 @@
 // What the recordings cost: a gameplay rendered unpaced in plain BMP, PNG and JPEG (frames a second: the
 // emulated frame plus its frame file, as the render loop does them one after the other; real time is
 // 50.12), and the screenshot worker's time for a 16X CRT picture (6656 x 4608) in each format.
+// A rendering skips the frame finished before its start; that pass stays outside the clock, so each timed
+// pass is one frame file and one emulated frame. A rendering that ends before its replay is a failure.
 // `recording_bench [frames]` records an idle machine for that many frames (default 500) and renders it.
 #include <cstdio>
 #include <string>
@@ -19,6 +21,14 @@
 #include "machine/vic/frame_end.h"
 #include "testbench/testbench.h"
 
+// Offers the machine's frame to the rendering as the render loop does; true when a file is to be written
+// for it, its number in *number.
+static bool offerFrame(uint32_t* number) {
+  // The frame the machine drew (a headless run does not fill the hand-off's copy).
+  screenshotKeepShownFrame(benchFrame(), 288);
+  return renderingTakeFrameSlot(number);
+}
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::stoi(argv[1]) : 500;
   TempFolder base;
@@ -31,22 +41,34 @@
     gGameplayRenderActive = 1;
     if (!startGameplayReplay(false)) return 1;
     renderingStartWithReplay();
+    // The frame at hand was finished before the rendering started and gets no file: it is passed over,
+    // and the first frame to be written is emulated, before the clock starts.
+    uint32_t number = 0;
+    if (offerFrame(&number)) {
+      fprintf(stderr, "plain %s rendering: the frame before its start was not skipped\n", names[format]);
+      return 1;
+    }
+    benchRunFrames(1);
+
     uint32_t written = 0;
     const BenchClock::time_point start = BenchClock::now();
     while (gameplayIsReplaying()) {
-      // The frame the machine drew (a headless run does not fill the hand-off's copy).
-      screenshotKeepShownFrame(benchFrame(), 288);
-      uint32_t number = 0;
-      if (renderingTakeFrameSlot(&number)) {
-        std::vector<uint8_t> pixels;
-        uint32_t w = 0, h = 0;
-        shownFramePixels(false, &pixels, &w, &h);
-        if (!renderingWriteFrame(number, pixels.data(), w, h)) return 1;
-        ++written;
+      if (!offerFrame(&number)) {
+        fprintf(stderr, "plain %s rendering: ended before its replay, after %u frames\n", names[format], written);
+        return 1;
       }
+      std::vector<uint8_t> pixels;
+      uint32_t w = 0, h = 0;
+      shownFramePixels(false, &pixels, &w, &h);
+      if (!renderingWriteFrame(number, pixels.data(), w, h)) return 1;
+      ++written;
       benchRunFrames(1);
     }
     const double seconds = secondsSince(start);
+    if (written == 0) {
+      printf("plain %-4s rendering: the recording is too short for a frame file\n", names[format]);
+      continue;
+    }
     printf("plain %-4s rendering: %u frames in %.2f s, %.1f frames a second\n", names[format], written, seconds,
            written / seconds);
   }
